Opening a board gives every scanned device exactly one chance. If a device fails its ID probe once, the search passes over it. If the matching board fails to open the second time, Orvelo_Device_Open returns ORVELO_OPEN_DEVICE_FAILED at once. On a setup where such failures are brief, the caller has to repeat the whole search.

Let users set the environment variable ORVELO_DEVICE_ATTEMPTS to a digit from 1 to 9, giving how often a device is tried at either step before that step counts as failed. With the variable unset or holding anything else, behaviour must stay as it is today.

Query_Board_Id makes a single pass over a device today: it opens and resets it, exchanges the board ID request, closes it, and returns either the decoded ID or PROBE_FAILED. A failed open and a failed Exchange both end in PROBE_FAILED, and the loop in Orvelo_Device_Open then moves on to the next device. The matching board is opened again with one call to open_and_reset, and a null result there returns ORVELO_OPEN_DEVICE_FAILED immediately. One brief failure at either step is therefore enough to lose a board that would work a moment later.

The application can call Orvelo_Device_Open again, but that probes the other devices again too, and each probe resets the device and both pipes. Trying the one device that failed is narrower. It also keeps the decision in the code that knows which step went wrong, because a caller only gets a result for the whole search.

I don't want to raise the number of tries for everybody. A device that never answers probably holds each attempt until the read times out, so extra attempts could make a failing open much longer. The signature of Orvelo_Device_Open is also fixed for the programs that call it, so a new parameter is out. An environment variable lets one installation opt in without rebuilding anything, and its default of 1 means the same requests in the same order as now.

I keep the accepted values strict: exactly one character, from 1 to 9. Unset, empty, "0", "12" and "abc" all mean 1. A single digit needs no number parsing, no overflow handling and no separate clamp, and nine attempts is already generous. Falling back to 1 rather than reporting a bad value is right here, because none of the open results describes a configuration mistake, and a typing error should not stop a board from opening.

The retry loop must not use PROBE_FAILED to recognise a failed attempt. That constant is 16, as the comment in the search loop says, while the response carries a whole byte, so a device can legitimately answer 16. Comparing values would probe such a device again although it had answered. I therefore move the single attempt into a helper that returns a bool and hands the ID back through a pointer. Query_Board_Id starts from PROBE_FAILED and stops at the first answer, whatever its value. The held_by_open_slot check stays in front of the loop, so a board in use is still never probed, and no attempts are spent on it.

The second open gets the same number of attempts through a small loop that stops once slot.device is set. That condition relies on the slot being empty when the search begins; Orvelo_Device_Open presumably turns away an occupied slot earlier, and I have to check that. If every attempt fails, slot.device is still null and the existing check returns ORVELO_OPEN_DEVICE_FAILED as before.

Take a board with ID 3 whose first Exchange fails and whose second succeeds. Now Query_Board_Id returns 16, which does not equal 3, and the search goes past the board. With ORVELO_DEVICE_ATTEMPTS set to "2", the first attempt closes the device, the second reads 3, and the board is opened into its slot. With the variable unset the result is still 16. Similarly, if the second open fails once, "2" leads to ORVELO_OPEN_OK where ORVELO_OPEN_DEVICE_FAILED comes back today.

Tests should pin that an unset variable and each malformed value give exactly one attempt at each step. They should also cover recovery on the second try for a failed probe and for a failed second open, and the failure result once all attempts are used up. A device answering 16 must be asked only once even with "9", and every attempt that opened a device must close it again. Since the variable is read through getenv, it is best set before the process starts, and the comment at the top of the file should describe it for users.

@@ -3,6 +3,10 @@
  * Opening scans through a short-lived driver handle, then opens each reported device in turn, asks
  * its ID and closes it until one matches. The match is opened a second time and stays open until
  * Orvelo_Device_Close empties the slot.
+ *
+ * The environment variable ORVELO_DEVICE_ATTEMPTS, a digit from 1 to 9, sets how often a device is
+ * tried before its probe, or the second opening of the match, counts as failed. Unset or holding
+ * anything else, it means 1.
  */
 #include "board_discovery.h"
 
@@ -13,6 +17,16 @@
 #include "../usb/usb_channel.h"
 
 #include <orvelo.h>
+
+#include <stdlib.h>
+
+// How often a device is tried at each step, from ORVELO_DEVICE_ATTEMPTS. A
+// dead device can hold every attempt until it times out, so the default is 1.
+static unsigned device_attempts() {
+    const char *text = getenv("ORVELO_DEVICE_ATTEMPTS");
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 1;
+    return (unsigned)(text[0] - '0');
+}
 
 // Registers a device for use and resets it and both pipes; the resets'
 // results do not matter.
@@ -31,16 +45,26 @@
     return false;
 }
 
-WORD Query_Board_Id(DWORD uniqueId) {
-    // Probing resets the device and both pipes, which would disturb a board already in use.
-    if (held_by_open_slot(uniqueId)) return PROBE_FAILED;
+// One attempt at asking a device its ID; leaves nothing open. The result is
+// separate from the ID because a device may answer 16, the value of PROBE_FAILED.
+static bool probe_once(DWORD uniqueId, WORD *boardId) {
     UsbDevice *device = open_and_reset(uniqueId);
-    if (!device) return PROBE_FAILED;
+    if (!device) return false;
     BYTE probe[CMD_GET_BOARD_ID_RESPONSE_LENGTH];
     bool answered = Exchange(device, probe, Build_Get_Board_Id(probe),
                              CMD_GET_BOARD_ID_RESPONSE_LENGTH, RESPONSE_USED);
     Usb_Close(device);
-    return answered ? Decode_Get_Board_Id(probe) : PROBE_FAILED;
+    if (answered) *boardId = Decode_Get_Board_Id(probe);
+    return answered;
+}
+
+WORD Query_Board_Id(DWORD uniqueId) {
+    // Probing resets the device and both pipes, which would disturb a board already in use.
+    if (held_by_open_slot(uniqueId)) return PROBE_FAILED;
+    WORD boardId = PROBE_FAILED;
+    for (unsigned left = device_attempts(); left > 0; --left)
+        if (probe_once(uniqueId, &boardId)) break;
+    return boardId;
 }
 
 extern "C" short ORVELO_CALL Orvelo_Device_Open(short boardId) {
@@ -66,7 +90,8 @@
         // A failed probe gives 16, which no valid board ID from 0 to 15 equals, so the search
         // moves on to the next device.
         if (Query_Board_Id(uniqueId) != (WORD)boardId) continue;
-        slot.device = open_and_reset(uniqueId);
+        for (unsigned left = device_attempts(); left > 0 && !slot.device; --left)
+            slot.device = open_and_reset(uniqueId);
         if (!slot.device) return ORVELO_OPEN_DEVICE_FAILED;
         slot.uniqueId = uniqueId;
         return ORVELO_OPEN_OK;
